The script mistake tests check the refusals of ControllerFadeOut, ControllerFadeIn, ControllerFadeTo's end and PathAgentSetSpeedScale with either NaN or infinity, but not both. Cover the missing value for each. Also check that a refused length leaves a length the script set earlier in force, and that a refused fade leaves the animation playing, so a half-working refusal cannot pass.

The table of mistakes gives each of these calls one bad number. ControllerFadeOut gets 1/0, while ControllerFadeIn, the end of ControllerFadeTo and PathAgentSetSpeedScale get 0/0. NaN and infinity fail in different ways: a guard written as a range comparison can catch infinity and let NaN through, and a guard that only looks for NaN lets infinity through. With one value per function, a guard narrowed to that value would still pass, even though every message promises "no finite number".

The second gap is in what a refusal leaves behind. The length test makes its refused calls first, reads a length of 4, and only then sets 0.5. It therefore shows that a refusal keeps the animation's own length, but not that it keeps a length the script has chosen. A refusal that put the play back to its own length would go unnoticed. For fades, the only state check is the length read after one refused ControllerFadeOut, and a fade that had wrongly begun need not change the length at all.

For the reports I put each missing value next to its sibling in the table, because the loop there already checks the channel, the text and the error count. ControllerFadeIn(c, 1/0) is not tried today; it now has to report "the fade's time inf is no finite number; nothing is changed". The expected texts reuse the wording already pinned for the same function, with the NaN and inf spellings the table already uses. I leave out a bad time for ControllerFadeTo, because no existing case fixes how that report is worded.

For the length, I make the three refused calls, 1/0, 0/0 and -1, right after 0.5 is taken, and keep the existing ending. The fixture advances its clock by 20 ms a frame, so 40 frames are 0.8 seconds. A play still held to 0.5 has ended by then and "playing" is "false". If a refusal had restored 4, the play would still be running and the check would fail. Today the same 40 frames follow the accepted length directly, so that mistake cannot show. Checking the ending also avoids relying on how ControllerGetLength reports a length set by a script, which I would otherwise have to check.

Fades need the opposite expectation, so they get a test of their own. Each pass starts a fresh play of "glow", makes one refused fade, expects the length "4", runs 40 frames and expects "playing" to be "true", since 0.8 seconds is well short of four. With ControllerFadeOut(c, 0/0), for example, a fade that ended the play at once would give "false". Each pass kills its controller, so no play carries over into the next one, and the trace names the call that failed. All of these expectations follow from the promise that nothing is changed, so the engine itself should need no change.

@@ -59,12 +59,20 @@
          "2: ControllerSetLength: the length -1 is no finite number of 0 or more; nothing is changed"},
         {"c = PlayAnimation('hero', 'glow') ControllerFadeOut(c, 1/0)", "ScriptError",
          "2: ControllerFadeOut: the fade's time inf is no finite number; nothing is changed"},
+        {"c = PlayAnimation('hero', 'glow') ControllerFadeOut(c, 0/0)", "ScriptError",
+         "2: ControllerFadeOut: the fade's time NaN is no finite number; nothing is changed"},
         {"c = PlayAnimation('hero', 'glow') ControllerFadeIn(c, 0/0)", "ScriptError",
          "2: ControllerFadeIn: the fade's time NaN is no finite number; nothing is changed"},
+        {"c = PlayAnimation('hero', 'glow') ControllerFadeIn(c, 1/0)", "ScriptError",
+         "2: ControllerFadeIn: the fade's time inf is no finite number; nothing is changed"},
         {"c = PlayAnimation('hero', 'glow') ControllerFadeTo(c, 1, 0/0)", "ScriptError",
          "2: ControllerFadeTo: the fade's end NaN is no finite number; nothing is changed"},
+        {"c = PlayAnimation('hero', 'glow') ControllerFadeTo(c, 1, 1/0)", "ScriptError",
+         "2: ControllerFadeTo: the fade's end inf is no finite number; nothing is changed"},
         {"PathAgentSetSpeedScale('hero', 0/0)", "ScriptError",
          "2: PathAgentSetSpeedScale: the speed scale NaN is no finite number; nothing is changed"},
+        {"PathAgentSetSpeedScale('hero', 1/0)", "ScriptError",
+         "2: PathAgentSetSpeedScale: the speed scale inf is no finite number; nothing is changed"},
         // Files a script names where nothing can find them, and text that does not compile.
         {"Create('/elsewhere/x.prop')", "ScriptError",
          "2: Create: \"/elsewhere/x.prop\" is in no folder of the game; a complete path in one is taken "
@@ -99,9 +107,27 @@
               "");
     EXPECT_EQ(Global("length"), "4");
     ASSERT_EQ(Run("ControllerSetLength(c, 0.5)"), "");  // a length of its own is taken
+    // A length refused after it leaves the one taken, not the animation's.
+    ASSERT_EQ(Run("ControllerSetLength(c, 1/0) ControllerSetLength(c, 0/0) ControllerSetLength(c, -1)"), "");
     Frames(40);
     ASSERT_EQ(Run("playing = ControllerIsPlaying(c)"), "");
     EXPECT_EQ(Global("playing"), "false");
+}
+
+// A refused fade neither ends the play nor changes its length: the animation, four
+// seconds long, still plays after 40 frames.
+TEST_F(ScriptMistakesTest, ARefusedFadeLeavesThePlayPlaying) {
+    for (const char* fade : {"ControllerFadeOut(c, 1/0)", "ControllerFadeOut(c, 0/0)", "ControllerFadeIn(c, 1/0)",
+                             "ControllerFadeIn(c, 0/0)", "ControllerFadeTo(c, 1, 1/0)",
+                             "ControllerFadeTo(c, 1, 0/0)"}) {
+        SCOPED_TRACE(fade);
+        ASSERT_EQ(Run(std::string("c = PlayAnimation('hero', 'glow') ") + fade + " length = ControllerGetLength(c)"),
+                  "");
+        EXPECT_EQ(Global("length"), "4");
+        Frames(40);
+        ASSERT_EQ(Run("playing = ControllerIsPlaying(c) ControllerKill(c)"), "");
+        EXPECT_EQ(Global("playing"), "true");
+    }
 }
 
 // Waiting functions given what they cannot wait for go on at once, saying why, and
